Some LogWindowTest steps can miss their target without failing. GridRowClick() with a row that the grid does not have still clicks somewhere in the grid. saveBy() returns true for the "Yes" way even when no row question came up, and it treats any name it does not know as "Yes". A test can then go on with the wrong row or with edits that were never saved.

A click on a missing row, or on one whose cell is not shown, should fail the running test without clicking. saveBy() should return false when no question offering Yes appears, or when the name is unknown. The log should say why.

GridRowClick() takes the index of the cell in column 2, scrolls to it and clicks the centre of its visualRect(). It never checks that the index is valid. For a row past the end, index() gives an invalid QModelIndex, and visualRect() gives a null QRect, whose centre is the point (0, 0). QTest::mouseClick() reads a null point as "no position given" and clicks the middle of the widget, so the viewport is clicked wherever its centre happens to be.

Take a grid of three rows and GridRowClick(grid, 5). Under the present lines this clicks the centre of the viewport, which may lie on one of the three rows or on the empty space below them. Either way the test goes on as if row 5 had been picked. With the new lines the invalid index stops the function before the scroll and the click, and the failure names row 5. A cell in a hidden column has the same problem, because its index is valid but its rectangle is empty, so I check the rectangle separately after scrolling.

For the failure itself I use QVERIFY2. GridRowClick() is a static void function, and the log window tests call it from small void wrappers of their own, so a bool result would be dropped there unless those wrappers changed too. QVERIFY2 marks the running test function as failed and returns from GridRowClick() alone. The caller's next statements still run, but the test can no longer pass, and the message gives the real cause before any later symptom.

saveBy() has a similar gap in its last branch. It queues a Yes, focuses the grid, sends Key_Down, lets the boxes settle and returns true. Nothing checks that the question came up. If the current row is the last one, Key_Down probably has no other row to pick, so no question appears and nothing is saved this way. The function still reports success, and the queued Yes stays in the driver's MsgScript, where it would answer the next box that the test raises for some other reason. With the new lines the same call returns false with a warning, so the QVERIFY around saveBy() stops the test at that point.

To detect the question I note how many boxes the driver has recorded before the answer is queued, and after BoxesSettle() I look at the boxes recorded since. Counting new boxes alone would be too weak, because leaving a field could show a plain Ok message that says nothing about saving. I therefore ask whether one of the new boxes offers MsgResult::Yes, using MsgButtonList(). I do not compare the question's text, since each log window probably words it in its own way and the kit serves more than one of them. Any box that offers Yes is accepted, so the exact wording stays a matter for the individual test.

The order inside that branch stays as it is: the answer is still queued before the focus moves and the key is sent, for the reason the existing comment gives. The count is taken before both, so a question raised already by the focus change is seen as well. BoxesSettle() has to run before the check, and the shared call at the end of the function then runs a second time, which only waits for something already settled.

The last branch is also a catch-all. A call with "yes" in lower case, or with a misspelt "Ctrl+s", queues a Yes and presses Down, so a row meant to cover the keyboard shortcut would exercise the row question instead. I give "Yes" its own comparison and let the final else warn with the name and return false. The expense and maintenance tests take their names from SaveWaysData(), whose values are probably just the three names that saveBy() compares against, so they keep their branches.

A test of the kit should pin down that a click on a missing row fails and leaves the current row alone, that "Yes" from the last row returns false, that "Yes" with a changed row and another below it returns true, and that an unknown name returns false with no box shown.

@@ -14,7 +14,25 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when one of the boxes shown after the first `before` ones had a Yes button.
+bool YesOffered(const MsgScript& boxes, std::size_t before)
+{
+    const std::vector<MsgRequest>& shown = boxes.shown();
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        const std::vector<MsgResult> buttons = MsgButtonList(shown[i].buttons);
+        if (std::find(buttons.begin(), buttons.end(), MsgResult::Yes) != buttons.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool LogWindowTest::mainShow(const QString& rows)
 {
@@ -70,10 +88,15 @@
 void LogWindowTest::GridRowClick(DataGrid* grid, int row)
 {
     const QModelIndex at = grid->model()->index(row, 2);
+    // A cell that is missing or hidden has a null rectangle, and mouseClick() takes its centre for
+    // "no position" and clicks the middle of the viewport: some other row, or none.
+    QVERIFY2(at.isValid(), qPrintable(u"The grid has no cell to click in row %1"_s.arg(row)));
     // visualRect() is measured in the viewport, so a row out of sight has to be scrolled in first
     // or the click would miss it.
     static_cast<QAbstractItemView*>(grid)->scrollTo(at);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+    const QRect cell = grid->visualRect(at);
+    QVERIFY2(!cell.isEmpty(), qPrintable(u"The cell to click in row %1 is not shown"_s.arg(row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
 }
 
@@ -92,13 +115,23 @@
     } else if (how == u"tool") {
         if (!ui().trigger(u"ID_Save"_s))
             return false;
-    } else {
+    } else if (how == u"Yes") {
+        const std::size_t before = ui().boxes().shown().size();
         // The answer is set before the keystroke, because leaving the row raises the question
         // while that key is still being handled.
         ui().answer(MsgResult::Yes);
         if (!ui().focus(grid))
             return false;
         TestSupport::KeyStroke(Qt::Key_Down);
+        TestSupport::BoxesSettle();
+        // Without the question nothing was saved, and the Yes still waits for some later box.
+        if (!YesOffered(ui().boxes(), before)) {
+            qWarning("saveBy: no question with a Yes came up on leaving the row");
+            return false;
+        }
+    } else {
+        qWarning("saveBy: no way to save is called \"%s\"", qPrintable(how));
+        return false;
     }
     TestSupport::BoxesSettle();
     return true;
